While an outlook is running, the window shows a progress bar and the fixed status «Идёт расчёт…». An outlook can have up to 1,000,000 runs of up to 120 months, and nothing tells the user whether to wait or to cancel and ask for less. The running status should also say roughly how much time is left, once enough of the job is done to judge by. The figure should be rounded so that it stays readable while it updates. After the user cancels, the message that the calculation is stopping must stay in place until the job ends.

StartClick writes «Идёт расчёт…» into status_label once, and Poll never touches that label while the job is going. On each tick Poll only copies runs_done() into the progress bar and calls Finish when the job has finished. The user therefore sees how many runs are done, but has to work out from the movement of the bar how long the rest will take.

This matters because the settings span a wide range. OutlookSettings allows from 1 to 1,000,000 runs and from 1 to 120 months, so one job may end almost at once while another keeps the user waiting. The decision the user faces is whether to wait or to cancel and start a smaller outlook, and a time answers that better than a bar does.

Everything the estimate needs is already at hand. StartClick starts elapsed_ right next to poll_timer_, the job reports its finished runs, and the bar's maximum is the number of runs requested. I assume that the remaining runs go as fast as the finished ones, so the time left is the elapsed time multiplied by the runs still to do and divided by the runs done. Runs that end early, such as drained ones, are probably cheaper, but they should be spread over the whole job, so the average stays a fair guide.

I put the text into status_label and not into the bar's own format. Whether the bar displays its text at all depends on the form, whereas the label already carries the running status. The arithmetic and the wording go into two free functions in the unnamed namespace, next to the other text helpers. Neither needs any state of the window, so the class itself gains no member.

The first moments of a job are a poor basis, because thread start-up weighs heavily in them. I therefore give no estimate during the first 2000 milliseconds. This also means that a short outlook shows exactly the text it shows today and never flashes a number that nobody has time to read. With no finished run there is no rate at all, and the same early return keeps the division away from zero.

The other end needs care as well. When all runs are done but the job has not yet reported itself finished, it is probably still summing up the figures, and the rate of the runs says nothing about that stage. In that case the estimate is left out and the status goes back to the plain «Идёт расчёт…», which is better than promising a time that has no basis.

Poll runs every 50 milliseconds, so an exact number would flicker. I round up to steps of five seconds below a minute and to whole minutes above that, with hours split off from 60 minutes on. At five seconds or less the text is «Осталось несколько секунд», which also covers an estimate that divides down to zero. Near a step boundary the text may still switch back and forth for a moment. Smoothing that out would need remembered state, and I do not think it is worth a new member.

Take 10000 runs with 2500 of them done after 10000 milliseconds. Today the status is «Идёт расчёт…». With the estimate, 7500 runs remain, which gives 30000 milliseconds, and the status reads «Идёт расчёт… Осталось около 30 с». If the same job is polled after 1500 milliseconds, the text is still «Идёт расчёт…», because that is below the 2000 limit.

Now take 1000000 runs with 10000 done after 60000 milliseconds. The estimate is 60000 × 990000 / 10000, or 5940000 milliseconds, which is 99 minutes and is shown as «Осталось около 1 ч 39 мин». The product in the middle is 59400000000, far beyond 32 bits, so the calculation has to be done in qint64. The elapsed time already has that type, so the multiplication is 64-bit from the start, and the range leaves ample room for the largest number of runs.

Cancelling is the case that a careless version would break. CancelClick leaves job_ and the timer in place so that Poll can collect the job, and it reports that the calculation is stopping. If Poll wrote the running status on every tick, it would overwrite that message within 50 milliseconds. CancelClick also turns the cancel button off, and SetRunning turns it on for a new job, so Poll can take a disabled button as the sign to leave the label alone. A separate flag would only repeat what the button already says and would have to be declared in the class.

The order inside Poll matters too. Finish writes its own status and destroys the job, so Poll returns right after calling it, and the running text cannot replace the final one. An exception that Finish passes on still leaves Poll in the same way as before. StartClick takes its first text from the same helper, with zero runs done, so the wording of the running status stands in one place. The comments on the bar's maximum and on CancelClick should mention that Poll now relies on both, since changing either would otherwise break the estimate without any warning.

The helpers are internal to this source file, so a test has to go through the window. It should pin down that the status right after the start is the plain text, and that a job long enough to pass two seconds with some runs done gains the «Осталось» part. It should also check that after a cancel the stopping message survives further polls until the job ends, and that a finished job ends with its own final status and not with the running one. Checks on exact numbers would depend on the speed of the machine, so I would test for the presence of the phrase and not for a particular time.

@@ -1,11 +1,11 @@
 /*
  * Runs an outlook on a panel snapshot in a background job and shows its result as labels, a table
  * and charts that can be saved. StartClick reads the settings, creates job_ and starts the timer;
- * Poll watches the job and hands over to Finish, which keeps a successful result in outcome_ for
- * ShowFigures, DrawCharts and the save methods. job_ is set only while a job exists, and
- * SetRunning must be called after job_ or outcome_ changes so that the buttons follow. Cancelling
- * leaves it to Poll to collect the job, while closing or destroying the window waits for the
- * threads.
+ * Poll watches the job, shows the time it probably still needs and hands over to Finish, which
+ * keeps a successful result in outcome_ for ShowFigures, DrawCharts and the save methods. job_ is
+ * set only while a job exists, and SetRunning must be called after job_ or outcome_ changes so that
+ * the buttons follow. Cancelling leaves it to Poll to collect the job, while closing or destroying
+ * the window waits for the threads.
  */
 #include "ui/outlook_window.h"
 
@@ -33,6 +33,10 @@
 // The end of a job is noticed only by polling, so its figures can appear up to about this much
 // later.
 constexpr int kPollMilliseconds = 50;
+
+// No time left is given before a job has run this long: the start of the threads weighs too much
+// in the first moments, and a short job needs no estimate.
+constexpr qint64 kEstimateAfterMilliseconds = 2000;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -55,6 +59,31 @@
   // Only a last digit of 1 outside 11 takes the singular: 21 gives "прогона", 11 and 111 give
   // "прогонов".
   return Count(n) + (units == 1 && tens != 11 ? QStringLiteral(" прогона") : QStringLiteral(" прогонов"));
+}
+
+// The time a job still needs if its remaining runs go as fast as those done so far. Empty while
+// there is too little to judge by, and once all runs are done, as their speed says nothing about
+// the work after them. Rounded up to five seconds, from a minute on to whole minutes, so that the
+// text does not change with every poll.
+QString TimeLeft(uint32_t done, uint32_t total, qint64 elapsed_ms) {
+  if (elapsed_ms < kEstimateAfterMilliseconds || done == 0 || done >= total) return QString();
+  // The product needs the 64 bits of elapsed_ms: 60000 ms times 990000 runs is far beyond 32 bits.
+  const qint64 left_ms = elapsed_ms * (total - done) / done;
+  const qint64 seconds = (left_ms + 4999) / 5000 * 5;
+  if (seconds <= 5) return QStringLiteral("Осталось несколько секунд");
+  if (seconds < 60) return QStringLiteral("Осталось около %1 с").arg(seconds);
+  // At least 1 here, since seconds reaches 60 only when left_ms is above 55000.
+  const qint64 minutes = (left_ms + 59999) / 60000;
+  if (minutes < 60) return QStringLiteral("Осталось около %1 мин").arg(minutes);
+  return QStringLiteral("Осталось около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The status of a running job, with the time left as soon as it can be told.
+QString RunningStatus(uint32_t done, uint32_t total, qint64 elapsed_ms) {
+  const QString running = QStringLiteral("Идёт расчёт…");
+  const QString left = TimeLeft(done, total, elapsed_ms);
+  if (left.isEmpty()) return running;
+  return running + QStringLiteral(" ") + left;
 }
 
 // The start panel's caption of the panel the outlook reads.
@@ -234,10 +263,11 @@
   outcome_.reset();
   ClearFigures();
   job_ = std::make_unique<OutlookJob>(std::move(snapshot), mode_, settings);
-  // The bar counts runs, the same unit as the runs_done() that Poll sets.
+  // The bar counts runs, the same unit as the runs_done() that Poll sets. Poll also reads the
+  // number of runs back from the bar's maximum to estimate the time left.
   ui_.progress_bar->setRange(0, static_cast<int>(settings.runs));
   ui_.progress_bar->setValue(0);
-  ui_.status_label->setText(QStringLiteral("Идёт расчёт…"));
+  ui_.status_label->setText(RunningStatus(0, settings.runs, 0));
   SetRunning(true);
   elapsed_.start();
   poll_timer_.start();
@@ -245,7 +275,8 @@
 
 // Only asks the job to stop and returns at once. job_ and the timer stay, so Poll still sees the
 // job finish, and Finish then reports the cancellation. The button goes off here, as a second
-// request would add nothing.
+// request would add nothing; Poll takes the disabled button as the sign to leave the status set
+// here in place.
 void OutlookWindow::CancelClick() {
   if (job_ == nullptr) return;
   job_->Cancel();
@@ -255,8 +286,17 @@
 
 void OutlookWindow::Poll() {
   if (job_ == nullptr) return;
-  ui_.progress_bar->setValue(static_cast<int>(job_->runs_done()));
-  if (job_->finished()) Finish();
+  const uint32_t done = job_->runs_done();
+  ui_.progress_bar->setValue(static_cast<int>(done));
+  if (job_->finished()) {
+    // Finish destroys the job and writes the final status, which must not be overwritten below.
+    Finish();
+    return;
+  }
+  // After CancelClick the status says that the job is stopping, and that stands until Finish.
+  if (!ui_.cancel_button->isEnabled()) return;
+  const uint32_t total = static_cast<uint32_t>(ui_.progress_bar->maximum());
+  ui_.status_label->setText(RunningStatus(done, total, elapsed_.elapsed()));
 }
 
 // Called by Poll once the job has finished. The result is taken before the job is destroyed, and
